Let MIDI senders join and leave the sender registry while another thread is still publishing it. Today a registration change holds the registry lock until the replaced list can be let go, and that can take as long as a walk over the senders. Any other thread that connects or disconnects a sender is blocked meanwhile, and a thread that does so from inside such a walk can deadlock. A change made during another publication should return without waiting for it and take effect shortly afterwards. When nothing else is publishing, a change must still be visible on return.

The registry has two lists: `senders`, the list of record that changes under `lock`, and `published`, a copy that walks read without the lock. `didAddFirstConnection` and `didRemoveLastConnection` both open a `QFLockScope`, change `senders` and call `publishRegistry`, all inside that one scope. So the lock covers the change of the list, the copying, and also the whole call of `published.publish(copy)`.

That last call is the problem. `QFMidiPublishedList::publish` lets the former list go only once no reader can still see it, so it probably waits for read scopes on other threads to end. While it waits, the registry lock is held, and a second thread that registers or unregisters a sender stands still for the length of somebody else's walk.

It gets worse when the second thread is itself the reader. The published list explicitly allows for a writer inside a read scope, such as a packet handler that rewires the graph, by keeping the replaced list instead of waiting. Here that provision does not help, because such a writer must first get past `QFLockScope scope(shared.lock)`. If the lock's owner is waiting for this reader's scope to end, neither thread can continue.

A concrete case: the graph's thread registers sender A while the manager's thread is in a walk, and a start call in that walk gives sender B its first connection. Under the present lines the graph's thread holds the lock inside `publish` and waits for the walk, while the manager's thread waits for the lock and cannot finish the walk. With the new lines the manager's thread takes the free lock, makes the list of record A, B, sets `stale`, finds `publishing` already true and returns. The walk ends, `publish` returns on the graph's thread, and its next `takeCopy` publishes A, B.

The cure is to hold the lock only for short steps on the registry's own fields and to call `publish` with the lock free. Just moving the call out of the scope is not enough, because the published list demands one writer at a time, and two threads could also publish their copies in the wrong order. I therefore need something that still serialises the writers but on which nobody waits. Two flags under the lock do this: `publishing` says that some thread has the turn, and `stale` says that the list of record has changed since the last copy.

A thread that finds the turn taken leaves its change to the holder. The critical point is the end of the holder's loop: `takeCopy` tests `stale` and clears `publishing` in the same locked section. A change made before that section is seen and copied, and one made after it finds the turn free and publishes itself. No change can fall between the two. If the holder has already copied a thread's change and given the turn back before that thread asks for it, the thread gets the turn, finds nothing stale and gives it straight back.

I considered `tryLock` on the existing lock, but a failed attempt leaves the change recorded nowhere, so it needs a second protected queue and the same handover logic. A second lock only for publishing would bring the same deadlock back, since the reader would then wait on that one. Waiting only when the caller is outside a walk would give a stronger promise, but I have no means here of asking whether the calling thread is inside a read scope.

The price is a looser moment of effect in the contended case. A sender that leaves while another thread publishes can still be reached by walks until the holder publishes the next copy, and a sender that joins is called only from then on. It stays safe, because a published copy retains the senders in it. Connections normally change on the graph's thread alone, so this case should be rare. Without contention nothing shifts: registering A and then B on one thread gives a published A and then a published A, B, each in place when the call returns, exactly as under the present lines.

The handover creates one new lifetime case. The present comment relies on the published copy to hold a leaving sender, but a sender that joins and leaves during one foreign publication was never in a published copy. Then `removeObjectAtIndex` could drop the last reference and run the sender's `releaseObjects` under the registry lock. I retain the sender before removing it and give that reference back through `QFScopedRelease` after the lock is free. The retain comes only after the index is found, when the list of record is known to hold the sender, so it never touches an object whose last release has begun.

A raise also needs care, because a turn that is never given back would stop every later publication. Today the lock scope unwinds and the next change can publish again. The destructor of `PublishingTurn` preserves that by clearing `publishing` if the turn is still held. A change that another thread left to the failed holder then waits for the next registration, which copies the entire list of record. The copy itself is held by `QFScopedRelease`, so it is not leaked when `publish` raises.

A nested change on the publishing thread follows the same path. If letting the former list go ever causes another sender to unregister, the inner call marks the list stale and returns, and the outer loop publishes once more. Several changes made during one publication also collapse into a single further copy, which is harmless because each copy is taken from the full list of record.

Existing tests that compare the published list before and after a registration should hold, since an uncontended change still publishes a new list before it returns. A new test should open a `QFMidiSenderRegistryScope` on one thread, start a registration on a second, then register another sender from the first while its scope is open. It should check that this call returns, and that after the scope ends and the second thread is joined both senders are published. A second case should add and remove a sender within that window and check that it is absent from the final list and released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of the senders that have at least one connection. The connection
  * overrides catch the change from none to one and back. The registration hooks then change a
- * locked list of record and publish a fresh copy of it. The audio thread reads only that copy,
+ * locked list of record and publish a fresh copy of it with the lock free again; a change made
+ * while another thread publishes is left to that thread. The audio thread reads only the copy,
  * through QFMidiSenderRegistryScope, so it never takes the lock. The time-manager hooks are empty
  * defaults.
  */
@@ -18,9 +19,11 @@
 /** The process's one registry: the list of record, changed under the lock, and its published
  *  copy, which the time manager walks without one. Made on first use and never released. */
 struct SenderRegistry {
-    QFLock* lock = QFNew<QFLock>();
+    QFLock* lock = QFNew<QFLock>(); // never held while a list is published
     QFList* senders = QFNew<QFList>();
-    QFMidiPublishedList published;
+    bool stale = false;      // under the lock: senders changed since the last copy was taken
+    bool publishing = false; // under the lock: a thread has the turn to publish
+    QFMidiPublishedList published; // written only by the thread that has the turn
 };
 
 SenderRegistry& registry()
@@ -32,15 +35,62 @@
     return *instance;
 }
 
-// Under the registry lock.
+/** The turn to publish, which one thread at a time has. Nobody waits for it: a thread that finds
+ *  it taken leaves its change to the holder, which goes on until no change is left. */
+class PublishingTurn {
+public:
+    explicit PublishingTurn(SenderRegistry& registry)
+        : _registry(registry)
+    {
+        QFLockScope scope(_registry.lock);
+        _held = !_registry.publishing;
+        _registry.publishing = true;
+    }
+    ~PublishingTurn()
+    {
+        // Still held only when a raise ends the publishing early.
+        if (_held) {
+            QFLockScope scope(_registry.lock);
+            _registry.publishing = false;
+        }
+    }
+    PublishingTurn(const PublishingTurn&) = delete;
+    PublishingTurn& operator=(const PublishingTurn&) = delete;
+
+    /** A copy of the changed list of record, which belongs to the caller. Null without the turn,
+     *  and when nothing has changed; the turn is then given back under the same lock, so a
+     *  later change finds it free. */
+    QFList* takeCopy()
+    {
+        if (!_held)
+            return nullptr;
+        QFLockScope scope(_registry.lock);
+        if (!_registry.stale) {
+            _registry.publishing = false;
+            _held = false;
+            return nullptr;
+        }
+        QFList* copy = QFNew<QFList>();
+        copy->addObjectsFromList(_registry.senders);
+        _registry.stale = false;
+        return copy;
+    }
+
+private:
+    SenderRegistry& _registry;
+    bool _held = false;
+};
+
+// Without the registry lock: publish may wait for readers, and a reader may want the lock.
 void publishRegistry(SenderRegistry& registry)
 {
+    PublishingTurn turn(registry);
     // A new copy each time, because a list may never change once published. publish retains the
-    // copy, so this release drops only this function's own reference.
-    QFList* copy = QFNew<QFList>();
-    copy->addObjectsFromList(registry.senders);
-    registry.published.publish(copy);
-    copy->release();
+    // copy, so the scoped release drops only this function's own reference.
+    while (QFList* copy = turn.takeCopy()) {
+        QFScopedRelease<QFList> ownReference(copy);
+        registry.published.publish(copy);
+    }
 }
 
 } // namespace
@@ -97,24 +147,34 @@
 void QFMidiSender::didAddFirstConnection()
 {
     SenderRegistry& shared = registry();
-    QFLockScope scope(shared.lock);
-    // Guards against a second registration if the count reached one again without passing through
-    // removal.
-    if (shared.senders->containsObjectIdenticalTo(this))
-        return;
-    shared.senders->addObject(this);
+    {
+        QFLockScope scope(shared.lock);
+        // Guards against a second registration if the count reached one again without passing
+        // through removal.
+        if (shared.senders->containsObjectIdenticalTo(this))
+            return;
+        shared.senders->addObject(this);
+        shared.stale = true;
+    }
     publishRegistry(shared);
 }
 
 void QFMidiSender::didRemoveLastConnection()
 {
     SenderRegistry& shared = registry();
-    QFLockScope scope(shared.lock);
-    const int32_t index = shared.senders->getIndexOfObjectIdenticalTo(this);
-    if (index < 0)
-        return;
-    // The published copy still holds the sender until the walks that may see it are over.
-    shared.senders->removeObjectAtIndex(index);
+    {
+        QFLockScope scope(shared.lock);
+        const int32_t index = shared.senders->getIndexOfObjectIdenticalTo(this);
+        if (index < 0)
+            return;
+        // A published copy holds the sender until the walks that may see it are over. A sender
+        // that leaves before it was ever published has no such copy, so this reference keeps its
+        // last release out of the lock.
+        QFRetain(this);
+        shared.senders->removeObjectAtIndex(index);
+        shared.stale = true;
+    }
+    QFScopedRelease<QFMidiSender> leaving(this);
     publishRegistry(shared);
 }
 
